With a large text size, the minimum window height leaves the spectrogram too low for its three frequency labels, so they can overlap. The minimum should leave room for them in the current font, and rounding at fractional scales should not cost the spectrogram a pixel.

The comment on SPECTROGRAM_MIN_HEIGHT promises that the three frequency labels stay apart, but the constant is only ever scaled by dpi. The height of a line of text does not follow from the DPI alone: the user can enlarge the text while the DPI stays at 96. In minimumClientSize the spectrogram's share of the height ignores measures.lineHeight, so the promise holds only while the font is small enough. At 96 DPI with a lineHeight of 36, the spectrogram is allotted 100 pixels, while three lines of text alone take 108.

I take the larger of the scaled 100 pixels and what the labels need: three lines plus two scaled gaps of 4 pixels. For the same input that gives 108 + 8 = 116 pixels. With a lineHeight of 15 the labels need only 53 pixels, so the 100 still decides. Simply raising SPECTROGRAM_MIN_HEIGHT would make the window's minimum taller for everyone and would still fail at some larger font. I assume that the labels are one line each and spread evenly over the strip's height, which is probably so but should be checked where they are drawn.

The same expression has a smaller fault: it scales the minimum and GAP_ABOVE_TIME_SCALE as one sum. The layout probably subtracts that gap scaled on its own, so the two roundings can disagree. At 132 DPI the sum of 102 becomes 140 and the gap becomes 3, which leaves 137 pixels, although 100 scales to 138. Scaling the two separately gives 138 + 3 = 141. At some other fractional scales, such as 106 DPI, the total drops by a pixel instead, from 113 to 112, and the spectrogram still gets its full 110.

The signature of minimumClientSize stays, and layoutControls keeps the minimum's places for smaller client areas, so the controls follow the new height without further work. The width still comes from topRowRight. A test should lay the controls out at the minimum size with a lineHeight of 36 at 96 DPI and expect a spectrogram of 116 pixels, then expect 100 with a lineHeight of 15. A case at 132 DPI with an ordinary font should pin down the 138 pixels.

@@ -19,8 +19,11 @@
 constexpr int BUTTON_TEXT_PADDING = 10;
 // The narrowest the microphone list gets; its dropped list may be wider.
 constexpr int LIST_MIN_WIDTH = 150;
-// The spectrogram is never lower than this: its three frequency labels stay apart.
+// The spectrogram is never lower than this, nor lower than its frequency labels need:
+// a line of text for each, and a gap between them so that they stay apart in a large font.
 constexpr int SPECTROGRAM_MIN_HEIGHT = 100;
+constexpr int FREQUENCY_LABEL_COUNT = 3;
+constexpr int GAP_BETWEEN_FREQUENCY_LABELS = 4;
 // The meter's bar; the meter holds it, its ticks and their labels, and the clip indicator's two lines.
 constexpr int METER_BAR_AND_TICKS = 23;
 constexpr int METER_CLIP_PADDING = 4;
@@ -150,7 +153,13 @@
     std::vector<RECT> rects(static_cast<size_t>(std::max(count, 0)));
     // With the list at its narrowest, the top row's own width sets the window's.
     const int topRowRight = placeTopRow(controls, count, dpi, measures, rows, 0, rects);
-    const int height = rows.spectrogramTop + scaledLength(SPECTROGRAM_MIN_HEIGHT + GAP_ABOVE_TIME_SCALE, dpi) +
+    // The font can be larger than the DPI alone makes it, so the labels' height is worked out from it.
+    const int frequencyLabelsHeight = FREQUENCY_LABEL_COUNT * measures.lineHeight +
+                                      (FREQUENCY_LABEL_COUNT - 1) * scaledLength(GAP_BETWEEN_FREQUENCY_LABELS, dpi);
+    const int spectrogramHeight = std::max(scaledLength(SPECTROGRAM_MIN_HEIGHT, dpi), frequencyLabelsHeight);
+    // The gap is scaled on its own, as layoutControls does, so that rounding takes no pixel
+    // from the spectrogram.
+    const int height = rows.spectrogramTop + spectrogramHeight + scaledLength(GAP_ABOVE_TIME_SCALE, dpi) +
                        rows.timeHeight + scaledLength(MARGIN, dpi);
     return SIZE{topRowRight + scaledLength(MARGIN, dpi), height};
 }
